The hard-argument search for the tangent at small x is meant to try the arguments next to each point where the result passes a half-way point. For the larger of these x it looks at significands up to about two thousand away from that point, so it misses the hardest ones. It should try the arguments right at each crossing, so that the printed tangents really are the hardest there.

`SmallTangents` wants the significands at which tan x, counted in units of x's last place, lies a half-integer h above x. It solves only m^3 * scale = h, takes m as `std::cbrt(h / scale)`, and tries that significand and two on either side. The comment at the top of the file gives the series as x + x^3/3 + 2x^5/15, but the location ignores the last of these terms. That would be harmless if the term moved the crossing by less than the window, and for most h it does not.

At the cube term's crossing, the cube term grows by 3h/m per significand, while the fifth-power term is worth 1.2 h^2/m units. The true crossing therefore lies 0.4 h significands lower. For e = -32 and h = 0.5 the offset is 0.2, which the window absorbs. For e = -29 the smallest half-integer crossed is already 11.5 and its offset is 4.6, so from that exponent up to -26 every crossing falls outside the window.

The largest crossing shows the cost. With e = -26, `high` is 16384/3, so the last h is 5460.5 and m is close to 2^64. Today the five significands sit around the cube root, about 2184 above the real crossing, and their results are about 2^-39 units from a half-way point. With 0.4 h subtracted, the window sits on the crossing, where the nearest significand is at most half a step away, which is 1.5 h/m or about 2^-51 units. In both cases `Closeness` reports the distance correctly, but today it is given the wrong arguments.

I could widen the loop over d instead, but it would need thousands of candidates per crossing, each evaluated with many limbs, to reach a place that one subtraction gives directly. Iterating on the full series is not needed either: the x^7 term and the second-order part of the correction move the crossing by far less than one significand in this range. The window of two on either side stays, because its remaining job is to cover the rounding of `scale`, the division, the cube root and the subtraction, which together should come to about two significands at most. The `least` and `most` checks still reject a candidate that the shift pushes out of the binade.

The top comment also promises a result within about 2^-63 of a unit at each crossing, which holds only for the smallest h, so it should state the bound that depends on h. The number of candidates per crossing stays the same, but the tangent lines printed will probably differ from those in data/hard_arguments.txt. The entries kept there remain valid, since each records its own argument, result and closeness. A useful check would take e = -26 and h = 5460.5 and confirm that the best of the five candidates has a closeness of about 51 or more, and that the significands just outside the window are no closer.

@@ -10,10 +10,13 @@
 //   the logarithm is the extended ln 2 times log2 a, which moves the
 //   results by a fraction of a unit: the scan shows those arguments to be
 //   no harder than random ones.
-// - tan x for small x: tan x = x + x^3/3 + 2x^5/15 + ... The cube term,
-//   counted in units of x's last place, crosses every half-integer once as
-//   the significand grows; next to each crossing lies an argument whose
-//   result is within about a unit's 2^-63 of a half-way point.
+// - tan x for small x: tan x = x + x^3/3 + 2x^5/15 + ... What the terms
+//   after x add, counted in units of x's last place, crosses half-integers h
+//   one after the other as the significand m grows; next to each crossing
+//   lies an argument whose result is within about 1.5 h / m units of a
+//   half-way point. The cube term places the crossing, but not closely
+//   enough alone: the fifth power moves it by up to some two thousand
+//   significands in the range scanned.
 // - the arguments the program meets: the remainders 2^f - 1 gets from
 //   TenPower for whole powers of ten, the tangents of friction angles in
 //   quarter degrees and of multiples of 90 degrees, ln of 10 and of whole
@@ -77,9 +80,14 @@
     }
 }
 
-// The cube term of tan x in units of the last place of x = m 2^(e - 63):
-// m^3 2^(2e - 126) / 3; for each half-integer it crosses, the significands
-// around the crossing.
+// What tan x adds to x = m 2^(e - 63), in units of the last place of x: the
+// cube term m^3 2^(2e - 126) / 3 and the fifth-power term
+// 2 m^5 2^(4e - 252) / 15; for each half-integer h their sum crosses, the
+// significands around the crossing.
+//
+// Where the cube term alone is h, it grows by 3 h / m per significand and the
+// fifth-power term is 1.2 h^2 / m: together they reach h 0.4 h significands
+// earlier. The terms left out move the crossing by far less than one.
 void SmallTangents(std::vector<Found>& found)
 {
     for (int e = -32; e <= -26; ++e) {
@@ -88,7 +96,9 @@
         const long double low = least * least * least * scale, high = most * most * most * scale;
         for (long double h = std::floor(low - 0.5L) + 0.5L; h < high; h += 1) {
             if (h < low) continue;
-            const long double m = std::cbrt(h / scale);
+            // the crossing of the cube term, moved by the fifth-power term;
+            // the steps d make up for the roundings here
+            const long double m = std::cbrt(h / scale) - 0.4L * h;
             for (int d = -2; d <= 2; ++d) {
                 const long double c = std::floor(m) + d;
                 if (c < least || c >= most) continue;
